When a statement fails, the `SqliteError` carries SQLite's code and text but does not say which SQL was being run. A schema script that stops halfway reports only something like "no such table: b", and the reader has to guess which of its statements failed.

Error texts from preparing, binding, stepping and `exec` should include the SQL concerned, kept to a readable length and without bound values. For `exec`, the text should also give the line in the script, and an out-of-range bind should say how far the positions go. Error codes and execution behaviour must stay as they are.

A failed call becomes a `SqliteError` with two parts, the extended result code and a text. In `check`, `step` and `prepare` the text comes from `messageOf`, which joins SQLite's general text for `rc` with the connection's detail. Neither part contains the SQL. "SQL logic error: no such column: nme" is accurate, but with many queries in the program the reader must search for the one that misspells the column.

`exec` is the worst case, because one call can run several statements. It hands the whole string to `sqlite3_exec` and gets back a code and a text, with nothing that tells which statement stopped the script. The existing comment there also notes that earlier statements keep their effect unless a surrounding transaction is rolled back, so knowing where the script stopped matters for repairing the damage. The schema code runs `BEGIN IMMEDIATE` and `ROLLBACK` through `exec`, and probably its table definitions too.

For a compiled statement the SQL is already at hand. `sqlite3_sql` returns the text that the handle was compiled from, so `SqliteStatement` needs no extra member and its declaration can stay as it is. I prefer it to `sqlite3_expanded_sql`, which substitutes the bound values. Those values can be names or identifiers that do not belong in an error text, and the placeholders are enough to recognise the query. Literals written directly in the SQL do still appear.

SQL in source code often spans several indented lines and can be long, so quoting it raw would make poor messages. A helper, `quoted`, turns each run of white space into one blank, drops white space at both ends, and stops after 200 bytes with "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. Collapsing also affects blanks inside string literals, which is acceptable because the result is only for reading and is never executed.

A second helper, `withSql`, adds the quotation to a message and adds nothing when there is no text. That covers a null statement handle, for which `sqlite3_sql` returns a null pointer, which `sqlOf` turns into an empty view. The original message stays at the front, so a reader still sees SQLite's own wording first.

For a concrete case, take `prepare` with `SELECT nme FROM profiles` on a table that lacks the column `nme`. At present the text is "SQL logic error: no such column: nme". With the new lines it is "SQL logic error: no such column: nme (statement: SELECT nme FROM profiles)". The code is `sqlite3_extended_errcode(db_)` in both cases. A failed compilation gives no dependable end for the statement, so `prepare` quotes its input from the start and lets the length limit do the rest.

`check` needs one more detail. For a bad bind position, SQLite's text is "column index out of range", which speaks of a column although the mistake concerns a parameter. `check` receives only `rc`, so it does not know the position that was asked for, but it can ask the statement for its highest valid one through `sqlite3_bind_parameter_count`. Binding position 2 on a statement with a single `?` then reads "column index out of range; highest parameter position is 1", followed by the SQL. Passing the index into `check` would mean changing its declaration for a modest gain. The code and the text are both read before the handle is queried, which respects the comment that `check` must follow the failed call directly.

In `step` the message is already built before `sqlite3_reset`, and adding the SQL at that point keeps this order. `parameterIndex` builds its own text, "no SQL parameter named " plus the name, and gains the same suffix. That is useful because a misspelt name is easiest to see next to the SQL that should contain it.

For `exec` I considered keeping `sqlite3_exec` and quoting the whole script on failure. With the length limit, that would usually show only the beginning of the script, which is often not the part that failed. So `exec` has to walk the script itself: compile one statement with `sqlite3_prepare_v2`, step it until no row is returned, finalise it, then go on from the tail pointer. Compiling everything in advance would be wrong, since a later statement may use a table that an earlier one creates. `sqlite3_finalize` repeats the error of the last step, so one test of `rc` covers both compilation and execution.

Take the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, where `b` does not exist. Today the text is "no such table: b". With the loop it becomes "no such table: b (statement at line 2: INSERT INTO b VALUES(1);)", and table `a` still exists afterwards as it does now. `exec` has so far used only the detail, without the general text that `messageOf` puts in front, and I keep that so the start of its messages does not change.

Some details of `sqlite3_exec` need care. Blank or comment-only text compiles to a null statement, which must be skipped instead of stepped. The loop tests its condition at the end, so an empty script on a null connection still reaches SQLite and reports the misuse. `sqlite3_exec` also holds the connection's mutex for the whole script, whereas separate calls would take and release it each time and let another thread's work slip in between. A small guard object, `ConnectionLock`, keeps that property and releases the mutex when the error is thrown. Entering a null mutex does nothing, which also makes the guard safe without a connection.

The reported line is that of the first character after leading white space, counting from 1. A comment placed before a statement counts as part of its text, so the line may be the comment's. Skipping comments would need a small SQL scanner here, and the quoted text next to the line number makes the place clear anyway.

Callers will notice that `what()` is longer in these cases. `code()` and `primaryCode()` return what they return today, and code that reacts to a constraint violation or a busy database should rely on those. Whether any caller compares the text, or shows it in a dialog with little room, still has to be checked. An exact comparison of the whole message would no longer match.

Tests should pin the two-line script above, including its line number, its code and the surviving table `a`. They should also cover a constraint failure in `step`, where the statement must remain usable and the bound value must be absent from the text, and a bind past the last position. For the quotation, a statement longer than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...)". Scripts that are empty, hold only a comment, or end in blank lines should still run without an error.

@@ -3,17 +3,91 @@
  * SqliteError. A connection prepares statements; a statement is bound, stepped, and read column by
  * column while `step` has returned true, then reset before it runs again. Statements own their
  * compiled handle but only borrow the connection's, which they use to look up error codes and
- * texts.
+ * texts. Where a statement is concerned, the text of an error also quotes its SQL, shortened if it
+ * is long and with placeholders in place of bound values.
  */
 #include "data/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvy {
 
 namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The characters that SQLite itself takes as white space.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Puts SQL on one line for an error text: each run of white space becomes one blank, and what goes
+// beyond kMaxQuotedSql bytes is replaced by "...". The result is only for reading, since blanks
+// inside string literals shrink as well.
+std::string quoted(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxQuotedSql) {
+            // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            return text + "...";
+        }
+    }
+    return text;
+}
+
+// Adds the SQL that a failed call was working on to `message`, with its line when `line` is given.
+// Blank SQL adds nothing.
+std::string withSql(std::string message, std::string_view sql, int line = 0) {
+    const std::string text = quoted(sql);
+    if (text.empty()) return message;
+    message += " (statement";
+    if (line > 0) message += " at line " + std::to_string(line);
+    return message + ": " + text + ")";
+}
+
+// The SQL that `stmt` was compiled from, with its placeholders; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The line of `script`, counted from 1, that holds the first character at or after `at` that is not
+// white space. A comment ahead of a statement counts as part of it.
+int lineOf(const char* script, const char* at) {
+    while (isSqlSpace(*at)) ++at;
+    return 1 + static_cast<int>(std::count(script, at, '\n'));
+}
+
+// Holds the connection's own mutex for a scope. The thread that holds it can go on calling SQLite,
+// while other threads wait. Without a connection there is no mutex, and SQLite ignores the calls.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // Joins the general text for `rc` with the connection's own detail, e.g. "SQL logic error: no such
 // table: x". The detail is left out when it merely repeats the general text.
@@ -53,7 +127,14 @@
 // Must follow the failed call directly: the extended code and text belong to the connection's
 // latest call, and another call would replace them.
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_extended_errcode(db_), messageOf(db_, rc));
+    if (rc == SQLITE_OK) return;
+    const int code = sqlite3_extended_errcode(db_);
+    std::string message = messageOf(db_, rc);
+    // SQLite's own text for a bad position speaks of a column, so the valid range is added.
+    if (rc == SQLITE_RANGE) {
+        message += "; highest parameter position is " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+    }
+    throw SqliteError(code, withSql(std::move(message), sqlOf(stmt_)));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
@@ -110,7 +191,9 @@
 int SqliteStatement::parameterIndex(const char* name) const {
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     // Positions start at 1, so SQLite uses 0 to say that the name does not occur in the statement.
-    if (index == 0) throw SqliteError(SQLITE_RANGE, std::string("no SQL parameter named ") + name);
+    if (index == 0) {
+        throw SqliteError(SQLITE_RANGE, withSql(std::string("no SQL parameter named ") + name, sqlOf(stmt_)));
+    }
     return index;
 }
 
@@ -122,7 +205,7 @@
     const int code = sqlite3_extended_errcode(db_);
     // Code and message are taken before the reset, which is itself a call on this connection and
     // could change them.
-    const std::string message = messageOf(db_, rc);
+    const std::string message = withSql(messageOf(db_, rc), sqlOf(stmt_));
     sqlite3_reset(stmt_);
     throw SqliteError(code, message);
 }
@@ -231,20 +314,48 @@
     // Only the first statement in `sql` is compiled, since the pointer to the rest is not asked
     // for. Blank SQL succeeds with a null statement, which tests false.
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_extended_errcode(db_), messageOf(db_, rc));
+    if (rc != SQLITE_OK) {
+        // There is no compiled statement to ask for its SQL, so the text passed in is quoted.
+        throw SqliteError(sqlite3_extended_errcode(db_), withSql(messageOf(db_, rc), utf8.constData()));
+    }
     return SqliteStatement(db_, stmt);
 }
 
 void SqliteConnection::exec(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text is allocated by SQLite, so it is copied before being freed. Statements ahead of
-        // the failing one keep their effect unless a surrounding transaction is rolled back.
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message);
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const script = utf8.constData();
+    const char* rest = script;
+    // One lock for the whole script, so that calls from other threads can neither come between its
+    // statements nor replace an error before it is read.
+    const ConnectionLock lock(db_);
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // that the earlier one creates. The body runs once even for an empty script, so that a missing
+    // connection is still reported.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Blank text and comments succeed with a null statement, which must not be stepped.
+        const bool compiled = stmt != nullptr;
+        if (compiled) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of the last step again, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Statements ahead of the failing one keep their effect unless a surrounding
+            // transaction is rolled back.
+            const int code = sqlite3_extended_errcode(db_);
+            const char* detail = db_ ? sqlite3_errmsg(db_) : nullptr;
+            // The end of a statement is known only if it compiled; otherwise all that follows its
+            // start is passed on, and the quotation is cut at its usual length.
+            const std::string_view failed =
+                compiled ? std::string_view(rest, static_cast<std::size_t>(tail - rest)) : std::string_view(rest);
+            throw SqliteError(code, withSql(detail ? detail : sqlite3_errstr(rc), failed, lineOf(script, rest)));
+        }
+        rest = tail;
+    } while (*rest);
 }
 
 QVariant SqliteConnection::scalar(const QString& sql) {
